The soak run tests claim more than they check. The test for a command still waiting when the run ends says in its name that such a run never passes, but no exit code is checked. No test covers a command that falls silent because the next one goes out before its reply timeout. The --max-silent test does not check the count of silences in a row after each command, or that the run's end handler receives the code. Please have the tests check these behaviours, along with the wording of a timed-out silence, so that regressions are caught.

The tests in this file are about how silences are counted and timed, what a run says when it ends with a command waiting, and when --max-silent ends a run. Comparing those claims with the assertions, I find several places where the name or the comment promises something that no check holds. All of them concern silences and the verdict that follows from them, so I treat them as one piece of work.

The clearest gap is ACommandStillWaitingWhenTheRunEndsIsOpenAndNeverPasses. It sends one HELP, ends the run, checks that the open count is 1 and looks for the summary line with sent 1, answered 0, silent 0 and open 1. The second half of its name has no assertion behind it: if the run returned 0 here, the test would still succeed. For a soak program the exit code is what a script reads, so this is the part I want to hold most firmly.

For that case I require that exitCode() has a value, that the value is not 0, and that the log has one run end line naming SIGTERM and carrying the same code. I do not write a specific number, because the property in the test's name is only that the run does not pass. The description of the JUnit report counts a command with no answer at all among those that fail the verdict, which agrees with a non-zero code. Comparing the log with exitCode() also catches the two drifting apart. I also check that the log has no "no reply to HELP" line, since a window that is still open is not a silence.

The second gap is the other way for a command to fall silent. ReplyCheck closes a waiting window either when the timeout runs out or when the next command goes out, and the log words the two differently. The timing test here uses a timeout of 0.4 s and waits for it, so it exercises the first way. The second way matters for timing too: the silence is discovered at the moment the second command is sent, so a mistake in the order of the bookkeeping could easily give it the second command's time.

The new case therefore sends two HELP commands under the default reply timeout, with a pause of 20 ms in between. After the first send the silent count must be 0, and after the second it must be 1. At the end the summary must read sent 2, answered 0, silent 1, open 1, failed 0, with the last silent time equal to that of the first HELP line. If the first command goes out at 10:00:00.100 and the second at 10:00:00.130, both the silence line and the summary must say 10:00:00.100.

The pause is there because log times have millisecond resolution. Without it both commands could carry the same time, and the comparison would hold even if the wrong one were used. I also assert that the two times differ, so the case cannot quietly lose its meaning. The pause is far below the default timeout of 2 seconds, so the next command and not the timer should close the window; a machine that stalls for the whole timeout would fail the test, but the existing open-command test already carries the same risk.

For the wording of the silences I compare with logformat::silent, given 400ms in the timeout test and std::nullopt in the new one. I could spell the texts out, but that builder defines how the line is written, and what I want to pin here is which of the two reasons the session records. The header asks that a change of wording go with a new format version, and that is not this file's concern. In the timeout test I also check that the longest silent streak is 1.

The --max-silent test plays answered, silent, answered, silent, silent. Today it checks after each command whether the run has ended, which shows the rule only through its final effect. With the new checks, silentInARow() must be 0, 1, 0, 1 and 2 after the five commands, so a counter that is not reset by an answer fails at the third command, by name, and not only through an early end at the fourth. The longest streak must be 2 at the end, although three commands were silent in all.

The same test reads exitCode() but never checks that anyone is told of the end. The handler given to setEndHandler is how a run that ends by itself passes on its code, so I collect the codes it receives. The list must stay empty through the first four commands and hold exactly one 3 after the fifth. Comparing the whole list also rules out a second call within that time. The vector has to be declared before the SoakRig, because the handler refers to it and the rig's destructor might still end a run after a failed assertion.

The existing assertions all stay as they are, and the tests use only what SoakRun, Session and the log format already offer publicly. The comment at the top of the file should mention silences closed by the next command and the code a run returns, since the file then covers both. The one thing that still has to be checked is that the rig itself does not rely on an end handler of its own, which setEndHandler would replace; that is unlikely, since the rig ends the run itself and only returns its log.

@@ -1,6 +1,6 @@
 // vemra-soak's run in process, ticked by hand against a device the test plays: how silences are
-// counted and timed, what a run that ends while a command waits says, and when --max-silent
-// ends a run.
+// counted and timed (by the reply timeout or by the next command), what a run that ends while a
+// command waits says and returns, and when --max-silent ends a run and with what code.
 
 #include "exercise/log_format.h"
 #include "soak_rig.h"
@@ -41,6 +41,13 @@
     EXPECT_NE(log.find(" = summary HELP sent 1 answered 0 silent 0 open 1 failed 0, "),
               std::string::npos)
         << log;
+    EXPECT_TRUE(linesStarting(log, "no reply to HELP").empty()) << log;
+    // Nothing was answered, so the run does not pass; its log gives the code it returns.
+    const auto code = soak.run->exitCode();
+    ASSERT_TRUE(code.has_value()) << log;
+    EXPECT_NE(*code, 0) << log;
+    const std::string runEnd = "run end: SIGTERM; verdict " + std::to_string(*code) + ", ";
+    EXPECT_EQ(linesStarting(log, runEnd).size(), 1u) << log;
 }
 
 // "last silent" is the time the silent command went out, as the silence's own line says, not
@@ -58,16 +65,47 @@
     ASSERT_EQ(silent.size(), 1u) << log;
     ASSERT_EQ(summary.size(), 1u) << log;
     EXPECT_EQ(silent[0].first, sent[0].first);
+    EXPECT_NE(log.find(logformat::silent(Command::Help, 400ms)), std::string::npos) << log;
+    EXPECT_EQ(soak.counts(Command::Help).longestSilentStreak, 1u);
     EXPECT_NE(summary[0].second.find(", last silent " + sent[0].first + ", "), std::string::npos)
+        << log;
+}
+
+// The next command closes a reply window whose timeout has not run out: the command before it is
+// silent, timed as it went out itself, and only the last one is still open at the end.
+TEST(SoakRun, ACommandOvertakenByTheNextIsSilentAndTimedAsItWentOut) {
+    test::SoakRig soak({"--send", "HELP=0"});
+    ASSERT_TRUE(soak.start());
+    tickUntilSent(soak, 1);
+    EXPECT_EQ(soak.counts(Command::Help).silent, 0u);
+    test::waitFor([] { return false; }, 20ms); // so that the two commands' times differ
+    tickUntilSent(soak, 2);
+    EXPECT_EQ(soak.counts(Command::Help).silent, 1u);
+    const std::string log = soak.end();
+    const auto sent = linesStarting(log, "HELP");
+    const auto silent = linesStarting(log, "no reply to HELP");
+    const auto summary = linesStarting(log, "summary HELP");
+    ASSERT_EQ(sent.size(), 2u) << log;
+    ASSERT_EQ(silent.size(), 1u) << log;
+    ASSERT_EQ(summary.size(), 1u) << log;
+    EXPECT_NE(sent[0].first, sent[1].first);
+    EXPECT_EQ(silent[0].first, sent[0].first) << log;
+    EXPECT_NE(log.find(logformat::silent(Command::Help, std::nullopt)), std::string::npos) << log;
+    EXPECT_TRUE(summary[0].second.starts_with(
+        "summary HELP sent 2 answered 0 silent 1 open 1 failed 0, last silent " + sent[0].first +
+        ", "))
         << log;
 }
 
 // --max-silent counts silent commands in a row: an answered one starts the count again, and the
 // run ends at the silence that reaches it, before another command goes out.
 TEST(SoakRun, MaxSilentEndsTheRunAtTheNthSilenceInARow) {
+    std::vector<int> endCodes; // before the rig: its run may still end as it goes
     test::SoakRig soak({"--send", "HELP=0", "--reply-timeout", "0.2", "--max-silent", "2"});
     ASSERT_TRUE(soak.start());
+    soak.run->setEndHandler([&](int code) { endCodes.push_back(code); });
     const CommandCounts& help = soak.counts(Command::Help);
+    std::uint64_t inARow = 0;
     const bool answered[] = {true, false, true, false, false};
     std::uint64_t silences = 0;
     for (std::uint64_t n = 1; n <= std::size(answered); ++n) {
@@ -81,8 +119,13 @@
         }
         test::waitFor([] { return false; }, 50ms); // the run's own end comes from the event loop
         EXPECT_EQ(soak.run->exitCode().has_value(), n == std::size(answered)) << "command " << n;
+        EXPECT_EQ(endCodes.empty(), n < std::size(answered)) << "command " << n;
+        inARow = answered[n - 1] ? 0 : inARow + 1;
+        EXPECT_EQ(soak.run->session().silentInARow(), inARow) << "command " << n;
     }
     EXPECT_EQ(soak.run->exitCode(), 3);
+    EXPECT_EQ(endCodes, std::vector<int>{3}) << "the end handler is told once";
+    EXPECT_EQ(help.longestSilentStreak, 2u) << "of " << help.silent << " silent commands";
     EXPECT_EQ(help.sent, std::size(answered)) << "no command after the run ended";
     EXPECT_NE(soak.end().find(" = run end: 2 silent commands in a row (--max-silent 2); verdict 3"),
               std::string::npos);
